The benchmarks time the length texts in one unit only: the formatting pair runs in meters and the refresh benchmarks run in feet. A slowdown in inches, centimeters or the delay would therefore pass unnoticed. Please make it possible to read the formatting, core refresh and controller refresh costs, and the two snprintf baselines, for each display unit, with the unit's name shown beside the result. The 24-call baseline also prints meter values with an "ft" suffix. It should format lengths in feet, like the refresh it is compared with. Existing benchmark names must stay, because bench/run prints ratios.

The length benchmarks each fix one unit in their body. formatLength passes wl::DisplayUnit::meters for 100 to 800 Hz, and snprintfBaseline prints the same range with the suffix "mt". coreRefresh asks formatRowLengths for feet. controllerRefresh names no unit at all and takes whatever onInit leaves pressed, which is probably feet, since kStartUnit is feet.

That leaves inches, centimeters and the delay without any timing. The delay matters most, because units.h marks it with isDelay and gives it no dialogPerFoot, and length_text.h has a separate kDelayFactor for it. It therefore probably takes its own route through the formatting code, and a regression there would leave every current number unchanged.

The baselines have a related weakness. lengthValue divides 350.3 by the frequency, and 350.3 is 1130 ft/s times 0.31, so it is a meter value. That suits snprintfBaseline, but twentyFourSnprintf uses the same function and prints the result with "ft". Its first text is "3.503 ft", whereas the full wave at 100 Hz in feet is 11.3. The baseline thus writes one digit fewer for the first row's full wave than a correct text in feet needs, while it is meant to be the nearest equivalent of a refresh in feet.

Both problems have the same cause: the unit is written into the benchmark bodies as a literal, not passed to them. I move each body into a helper that takes the unit, and keep the existing benchmark as a thin caller that passes the unit it is meant to use. A second benchmark then calls the same helper with a unit chosen by its argument. This way the fixed and the per-unit timings cannot drift apart in what they measure.

The simplest alternative is to put a range on the existing benchmarks. The library appends the argument to the name, so formatLength would be reported as formatLength/0 and the plain name would disappear. bench/run prints the ratios and probably looks results up by name, so I leave the five names alone and register the per-unit runs under names ending in ByUnit.

Another alternative is one hand-written benchmark per unit and per body. That would mean twenty-five registrations, and a new unit could be forgotten in any of them. DenseRange from 0 to wl::kUnitCount - 1 follows the table instead, so a sixth unit would be covered without touching this code. The price is that the name ends in a bare index, which is why each run is labelled with the unit's name.

The argument could index either kUnits or kUnitToggles. The controller needs a control identifier to press, while the other bodies need a DisplayUnit, and a UnitToggle carries both. Indexing kUnitToggles everywhere gives one meaning to the argument and avoids assuming that the two tables share an order. unitOf then supplies the name for the label and the suffix for the baselines.

lengthValue has to become unit-aware as well. For a length it multiplies kDialogFeetPerSecond by the unit's dialogPerFoot and divides by the frequency. For the delay it divides 1000 milliseconds by the frequency, because dialogPerFoot is zero there and the product would print "0.000" in every cell. The divisor for half and quarter waves stays in the 24-call loop, where it is right for the delay too, since the time halves along with the distance.

At 100 Hz this gives 11.3 in feet, 135.6 in inches, 3.503 in meters, 350.3 in centimeters and 10 for the delay. The first text of twentyFourSnprintf therefore changes from "3.503 ft" to "11.300 ft", and its ninth, the half wave at 100 Hz, changes from 1.7515 to 5.65. The first text of snprintfBaseline remains "3.503 mt". The meter factor now comes from the single-precision 0.31f, so the underlying double differs slightly from the old one. At most the last printed decimal can move, and the length of the text does not.

The correction to the 24-call baseline has a visible consequence: its timing can shift a little, and so can the ratio against coreRefresh. Results recorded before the change are not strictly comparable for that one ratio. I accept this, because a ratio against texts of the wrong size is the less useful number. formatLength, coreRefresh and controllerRefresh do the same work in the loop as before.

The controller needs more care, because its unit is state in the window and not a parameter. The toggles of the in-memory window outlive a single benchmark function, and the library may call a function several times while it settles on an iteration count. If one run left the delay pressed, a later run could inherit it. The helper therefore calls wl::pressUnit right after onInit and before the timed loop. dialog_controller.h documents that call as making the toggle the only pressed one. The plain benchmark passes IDC_FEET, which also makes its unit explicit.

The extra cost inside the loops should be negligible. lengthValue gains a branch and a multiplication, which is small next to a floating-point snprintf. The suffix is now read from the unit's record where it used to be a literal, but it is still a short string passed to "%s". The label is set before the loop, so it is not timed.

There is little here for a unit test to pin down, but a listing of the registered benchmarks is a good check. It should show the seven existing names unchanged, plus five ByUnit families with arguments 0 to 4. In a run, the labels should read feet, inches, meters, centimeters and delay in that order. It is also worth confirming that index 0 of the refresh families comes out close to the plain benchmarks, because both do the same work in feet.

What I still have to check is how bench/run treats names it does not know. If it picks results by exact name, the new ones are simply extra output. If it matches by prefix, formatLengthByUnit could be mistaken for formatLength, and the script would need a stricter match. The total run also gets longer by twenty-five measurements, and a benchmark filter can leave them out when only the original ratios are wanted.

@@ -1,12 +1,14 @@
 // The core's hot paths, each next to the nearest baseline measured in the
 // same run: parseEntry against strtod, formatLength against a bare
 // snprintf of the same value, one full refresh against 24 bare snprintf
-// calls. bench/run prints the ratios.
+// calls. bench/run prints the ratios. The benchmarks named ...ByUnit do the
+// same work once in each unit, labelled with the unit's name.
 #include "dialog_controller.h"
 #include "dialog_layout.h"
 #include "frequency_entry.h"
 #include "harmonic_table.h"
 #include "length_text.h"
+#include "units.h"
 
 #include <benchmark/benchmark.h>
 
@@ -55,35 +57,64 @@
 }
 BENCHMARK(strtodBaseline);
 
-// The values formatLength formats for 100 ... 800 Hz, full wave, in meters.
-double lengthValue(int k) {
-    return 350.3 / (100.0 * (k + 1));
+// The toggle whose unit a ...ByUnit benchmark runs in: its argument is the
+// index into kUnitToggles. Labels the run with the unit's name.
+const wl::UnitToggle& argumentToggle(benchmark::State& state) {
+    const wl::UnitToggle& toggle = wl::kUnitToggles[state.range(0)];
+    state.SetLabel(wl::unitOf(toggle.unit).name);
+    return toggle;
+}
+
+// The values formatLength formats for 100 ... 800 Hz, full wave, in the unit:
+// a length, or the milliseconds sound takes over it.
+double lengthValue(int k, const wl::Unit& unit) {
+    const double atOneHertz =
+        unit.isDelay ? 1000.0 : wl::kDialogFeetPerSecond * static_cast<double>(unit.dialogPerFoot);
+    return atOneHertz / (100.0 * (k + 1));
+}
+
+void formatLengths(benchmark::State& state, wl::DisplayUnit unit) {
+    for (auto _ : state) {
+        for (int k = 0; k < 8; ++k) {
+            benchmark::DoNotOptimize(wl::formatLength(100 * (k + 1), 1, unit));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 8);
 }
 
 void formatLength(benchmark::State& state) {
+    formatLengths(state, wl::DisplayUnit::meters);
+}
+BENCHMARK(formatLength);
+
+void formatLengthByUnit(benchmark::State& state) {
+    formatLengths(state, argumentToggle(state).unit);
+}
+BENCHMARK(formatLengthByUnit)->DenseRange(0, wl::kUnitCount - 1);
+
+void snprintfLengths(benchmark::State& state, const wl::Unit& unit) {
+    char text[40];
     for (auto _ : state) {
         for (int k = 0; k < 8; ++k) {
-            benchmark::DoNotOptimize(wl::formatLength(100 * (k + 1), 1, wl::DisplayUnit::meters));
+            std::snprintf(text, sizeof text, "%0.3f %s", lengthValue(k, unit), unit.suffix);
+            benchmark::DoNotOptimize(text);
         }
     }
     state.SetItemsProcessed(state.iterations() * 8);
 }
-BENCHMARK(formatLength);
 
 void snprintfBaseline(benchmark::State& state) {
-    char text[40];
-    for (auto _ : state) {
-        for (int k = 0; k < 8; ++k) {
-            std::snprintf(text, sizeof text, "%0.3f %s", lengthValue(k), "mt");
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 8);
+    snprintfLengths(state, wl::unitOf(wl::DisplayUnit::meters));
 }
 BENCHMARK(snprintfBaseline);
 
+void snprintfBaselineByUnit(benchmark::State& state) {
+    snprintfLengths(state, wl::unitOf(argumentToggle(state).unit));
+}
+BENCHMARK(snprintfBaselineByUnit)->DenseRange(0, wl::kUnitCount - 1);
+
 // What a refresh costs in the core: a re-derivation and the 24 length texts.
-void coreRefresh(benchmark::State& state) {
+void refreshRows(benchmark::State& state, wl::DisplayUnit unit) {
     wl::HarmonicTable table;
     table.initialise();
     std::int32_t n = 100;
@@ -92,29 +123,49 @@
         table.setRow(0, n);
         table.resync();
         for (int k = 0; k < wl::kRowCount; ++k) {
-            benchmark::DoNotOptimize(wl::formatRowLengths(table.row(k), wl::DisplayUnit::feet));
-        }
-    }
+            benchmark::DoNotOptimize(wl::formatRowLengths(table.row(k), unit));
+        }
+    }
+}
+
+void coreRefresh(benchmark::State& state) {
+    refreshRows(state, wl::DisplayUnit::feet);
 }
 BENCHMARK(coreRefresh);
 
+void coreRefreshByUnit(benchmark::State& state) {
+    refreshRows(state, argumentToggle(state).unit);
+}
+BENCHMARK(coreRefreshByUnit)->DenseRange(0, wl::kUnitCount - 1);
+
+void snprintfRows(benchmark::State& state, const wl::Unit& unit) {
+    char text[40];
+    for (auto _ : state) {
+        for (int i = 0; i < 24; ++i) {
+            std::snprintf(text, sizeof text, "%0.3f %s", lengthValue(i % 8, unit) / (1 << (i / 8)),
+                          unit.suffix);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 void twentyFourSnprintf(benchmark::State& state) {
-    char text[40];
-    for (auto _ : state) {
-        for (int i = 0; i < 24; ++i) {
-            std::snprintf(text, sizeof text, "%0.3f %s", lengthValue(i % 8) / (1 << (i / 8)), "ft");
-            benchmark::DoNotOptimize(text);
-        }
-    }
+    snprintfRows(state, wl::unitOf(wl::DisplayUnit::feet));
 }
 BENCHMARK(twentyFourSnprintf);
+
+void twentyFourSnprintfByUnit(benchmark::State& state) {
+    snprintfRows(state, wl::unitOf(argumentToggle(state).unit));
+}
+BENCHMARK(twentyFourSnprintfByUnit)->DenseRange(0, wl::kUnitCount - 1);
 
 // The controller's whole refresh: the core's work plus the 32 box texts,
 // the slider and the toggle reads, against a window that only stores texts.
-void controllerRefresh(benchmark::State& state) {
+void refreshController(benchmark::State& state, int toggleId) {
     wl::DialogController controller;
     static int window;
     controller.onInit(&window);
+    wl::pressUnit(&window, toggleId); // the window keeps its toggles between runs
     std::int32_t n = 100;
     for (auto _ : state) {
         n = n == 100 ? 101 : 100;
@@ -122,7 +173,16 @@
         controller.refresh();
     }
 }
+
+void controllerRefresh(benchmark::State& state) {
+    refreshController(state, IDC_FEET);
+}
 BENCHMARK(controllerRefresh);
+
+void controllerRefreshByUnit(benchmark::State& state) {
+    refreshController(state, argumentToggle(state).id);
+}
+BENCHMARK(controllerRefreshByUnit)->DenseRange(0, wl::kUnitCount - 1);
 
 } // namespace
 
